In the word form, the edit boxes of the added language are described in the `Entries` table, while the lower rows they stand in are described in `TextRows`. Only a comment says that the two orders must agree. If someone reorders one table alone, a translation box ends up beside the label and given texts of another field, and the build accepts it. Please describe each of these text rows once, so that its label, given texts and translation box cannot drift apart. Field names, maximum lengths, tool tips, layout and binding order should stay as they are.

The nine text rows at the bottom of the grid are described twice. `TextRows` holds the label and the field stem of each row. `Entries` holds, in positions 9 to 17, the complete name of the translation field and its maximum length. The grid loop takes label and stem from `TextRows[r]` but places `entries_[9 + r]` beside them, so the row is correct only while both tables keep the same order. The comment above that loop admits this by saying that a change of order in `TextRows` needs the same change in `Entries`.

The failure is quiet. Suppose someone swaps the Synonym and Antonym rows in `TextRows` and forgets the other table. For r = 2 the stem becomes `DICX:Antonyms`, so the label and the two given texts are those of the antonyms, but `entries_[11]` is still built from `DICX:SynonymsTrans`. The translator would type antonyms into a box that is bound to the synonyms field. Everything compiles, because both names are valid fields.

The duplication is not needed, because the names are regular. Each of the nine translation fields is the stem of its row followed by `Trans`: `Info` gives `InfoTrans`, `InCollective` gives `InCollectiveTrans`, and so on. The only fact in that part of `Entries` that cannot be derived from `TextRows` is the length. If the length moves into the row, one table describes the label, the given texts and the translation box. The seven grammar entries are regular too: they are `DICX:GrammarTrans` plus a letter from A to G, all with length 25. That leaves the word type with length 3 and the word with length 25, which are simple enough to state where the boxes are made.

I considered keeping both tables and checking at compile time or at start-up that the names agree. That would catch the mistake, but it would keep the second list and add code whose only purpose is to guard it. Deriving the names removes the mistake itself. I also considered creating each entry inside the grid loop that places it. That is shorter, but it changes the order in which the widgets are created, and Qt's default tab order follows creation order. Today all eighteen entries exist before the first Copy button, so Tab would move differently. I therefore keep one block that creates the entries first, in the same sequence.

In that block a small local lambda, `addEntry`, takes a field name and a length, builds the line edit, gives it the shared grammar tool tip and stores it at the next index. It is called for the word type, the word, the seven grammar forms and then each element of `TextRows`. The indices therefore keep the meaning that the comment above the block describes: 0 is the word type, 1 the word, 2 to 8 the grammar forms and 9 to 17 the other texts. This matters because the grid loops and `takeCopy` count on those positions.

Take r = 3 as an example. At present `Entries[12]` supplies `DICX:AntonymsTrans` with length 40, and the grid puts `entries_[12]` in row 14 beside the texts of `DICX:Antonyms`. Afterwards the fourth element of `TextRows` has the stem `DICX:Antonyms` and the length 40. Its `addEntry` call is the thirteenth, so it fills index 12 with a box named `DICX:AntonymsTrans`, and the grid puts it in row 14 again. If Synonym and Antonym are swapped now, the boxes move together with their labels.

The grammar letter is now needed in two places, once for naming the entries and once for the grammar rows of the grid. I do not want to trade one duplication for another, so the calculation becomes a small helper, `grammarLetter`, used by both loops. For g = 2 it gives C, so the entry is `DICX:GrammarTransC` at index 4, as it is today.

The binding loop currently returns to `Entries` for the field name, although the loop before it already binds the given texts through their object names. The entries can do the same, since their object name is exactly the field text. Walking over `entries_` keeps the binding order, and the default arguments of `bindField` still apply, so the entries remain edited and on the history list.

One limit deserves attention. `entries_` has eighteen places, and the lambda does not check the index. I keep the explicit size 9 on `TextRows`, so a tenth initialiser is a compile error instead of a write past the array. Someone who really adds a row has to raise that size and then also look at the member array and the loop over the rows.

Nothing should change for the user or for calling code. A useful test would open the form, look up each of the eighteen boxes by object name and compare its maximum length: 3 for `DICX:WordTypeTrans`, 60 for `DICX:InfoTrans`, 100 for `DICX:CanDoTrans`. It could also check that each translation box shares its grid row with the given texts of the same stem. A mistyped stem would not pass silently either, because `DICX.field()` aborts on a name that the table does not declare.

@@ -42,25 +42,21 @@
 
 namespace {
 
-// One edit box of the added language. The field text serves twice, as the widget's object name and
-// as the key given to DICX.field(), so it has to match a field of the record; length becomes the
-// box's maximum text length.
-struct Entry {
-  const char* field;
+// One row of other texts. The stem gives its three fields: stem + "1" and "2" are the given texts,
+// stem + "Trans" is the entry of the added language, whose maximum text length is length.
+struct TextRow {
+  const char* label;
+  const char* stem;
   int length;
 };
-// The entries of the language being added, in the form's order.
-const Entry Entries[18] = {
-    {"DICX:WordTypeTrans", 3},    {"DICX:LangTrans", 25},       {"DICX:GrammarTransA", 25},  {"DICX:GrammarTransB", 25},
-    {"DICX:GrammarTransC", 25},   {"DICX:GrammarTransD", 25},   {"DICX:GrammarTransE", 25},  {"DICX:GrammarTransF", 25},
-    {"DICX:GrammarTransG", 25},   {"DICX:InfoTrans", 60},       {"DICX:AlsoMeansTrans", 40}, {"DICX:SynonymsTrans", 40},
-    {"DICX:AntonymsTrans", 40},   {"DICX:MakeSoundTrans", 40},  {"DICX:CombiWordTrans", 40}, {"DICX:InCollectiveTrans", 100},
-    {"DICX:InGroupTrans", 25},    {"DICX:CanDoTrans", 100}};
-
-// The rows of other texts: label and the field stem (stem + "1", "2", "Trans").
-const char* const TextRows[9][2] = {{"Info", "Info"},           {"Also Means", "AlsoMeans"},     {"Synonym", "Synonyms"},
-                                    {"Antonym", "Antonyms"},     {"Makes Sound", "MakeSound"},    {"CombiWord", "CombiWord"},
-                                    {"Collective", "InCollective"}, {"In Group", "InGroup"},      {"Can Do", "CanDo"}};
+// The rows of other texts, in the form's order.
+const TextRow TextRows[9] = {
+    {"Info", "DICX:Info", 60},           {"Also Means", "DICX:AlsoMeans", 40},  {"Synonym", "DICX:Synonyms", 40},
+    {"Antonym", "DICX:Antonyms", 40},    {"Makes Sound", "DICX:MakeSound", 40}, {"CombiWord", "DICX:CombiWord", 40},
+    {"Collective", "DICX:InCollective", 100}, {"In Group", "DICX:InGroup", 25}, {"Can Do", "DICX:CanDo", 100}};
+
+// The letter of a grammar form: 0 is A, 6 is G.
+QChar grammarLetter(int g) { return QLatin1Char(char('A' + g)); }
 
 const char* const IsTypeTip =
     "business: i.e chemist\njob: i.e plumber\nmanufactured: car, steak\nelement: water, iron\nabstract: love, hatred\n"
@@ -177,13 +173,19 @@
   // The index fixes the role of a box, and the grid loops and takeCopy count on it: 0 is the word
   // type, 1 the word, 2 to 8 the grammar forms A to G, 9 to 17 the other texts in the order of
   // TextRows.
-  for (int i = 0; i < 18; ++i) {
-    entries_[i] = new QLineEdit(w);
-    entries_[i]->setObjectName(QLatin1String(Entries[i].field));
-    entries_[i]->setMaxLength(Entries[i].length);
-    entries_[i]->setToolTip(QStringLiteral("Any special Grammatical details."));
-  }
-  // The loop gave every entry the grammar tip; the first two get their own, so these calls must
+  auto addEntry = [&, count = 0](const QString& field, int length) mutable {
+    auto* e = new QLineEdit(w);
+    // Also the key given to DICX.field() at the binding, so it has to match a field of the record.
+    e->setObjectName(field);
+    e->setMaxLength(length);
+    e->setToolTip(QStringLiteral("Any special Grammatical details."));
+    entries_[count++] = e;
+  };
+  addEntry(QStringLiteral("DICX:WordTypeTrans"), 3);
+  addEntry(QStringLiteral("DICX:LangTrans"), 25);
+  for (int g = 0; g < 7; ++g) addEntry(QStringLiteral("DICX:GrammarTrans") + grammarLetter(g), 25);
+  for (const TextRow& row : TextRows) addEntry(QString(QLatin1String(row.stem)) + QLatin1String("Trans"), row.length);
+  // addEntry gave every entry the grammar tip; the first two get their own, so these calls must
   // come after it.
   entries_[0]->setToolTip(QStringLiteral("Select wordtype"));
   entries_[0]->setMaximumWidth(entries_[0]->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) + 12);
@@ -218,7 +220,7 @@
   // in row 6 beside entries_[4], which is GrammarTransC. The first two rows also get a Copy
   // button, which copies that row's entry into the next.
   for (int g = 0; g < 7; ++g) {
-    const QChar c(QLatin1Char(char('A' + g)));
+    const QChar c = grammarLetter(g);
     auto* head = readOnly(QStringLiteral("DICX:Head") + c);
     grid->addWidget(head, 4 + g, 0);
     grid->addWidget(readOnly(QStringLiteral("DICX:Grammar1") + c), 4 + g, 1);
@@ -228,11 +230,11 @@
     if (g == 1) grid->addWidget(copyButton("Button4:3", 2), 5, 4);
   }
   // These rows follow the seven grammar rows, which end at row 10. For r = 3 the stem is
-  // "DICX:Antonyms": its two given texts stand in row 14 beside entries_[12], AntonymsTrans. A
-  // change of order in TextRows needs the same change in Entries.
+  // "DICX:Antonyms": its two given texts stand in row 14 beside entries_[12], AntonymsTrans. The
+  // entries were made from TextRows as well, so a change of order there moves the whole row.
   for (int r = 0; r < 9; ++r) {
-    const QString stem = QStringLiteral("DICX:") + QLatin1String(TextRows[r][1]);
-    grid->addWidget(new QLabel(QLatin1String(TextRows[r][0]), w), 11 + r, 0);
+    const QString stem = QLatin1String(TextRows[r].stem);
+    grid->addWidget(new QLabel(QLatin1String(TextRows[r].label), w), 11 + r, 0);
     grid->addWidget(readOnly(stem + QLatin1Char('1')), 11 + r, 1);
     grid->addWidget(readOnly(stem + QLatin1Char('2')), 11 + r, 2);
     grid->addWidget(entries_[9 + r], 11 + r, 3);
@@ -327,7 +329,7 @@
   auto& DICX = dict(context()).DICX;
   for (int i = 0; i < givenCount_; ++i)
     bindField(given_[i], DICX.field(given_[i]->objectName()), Bound::Shown, History::Unlisted);
-  for (int i = 0; i < 18; ++i) bindField(entries_[i], DICX.field(QLatin1String(Entries[i].field)));
+  for (QLineEdit* entry : entries_) bindField(entry, DICX.field(entry->objectName()));
   bindField(imageName_, DICX.ImageName);
   bindField(heading_, DICX.LangAddedName, Bound::Shown, History::Unlisted);
   bindField(language_, DICX.Language, Bound::Shown, History::Unlisted);
